At 1x density, some control art looks soft next to the rest of the set. The toggle's track and the colour target's box have borders smeared over two pixels. The slider's ticks vary in sharpness and strength along the groove, and the progress bars get blurred sides or tops at sizes that do not divide evenly. Borders, ticks and straight bar sides of these four kinds should land on whole pixels at integer positions. The toggle knob may move by at most half a pixel, the target's colour wheel should keep its size, and the bars should keep 4 px gaps.

The four routines share one cause: they hand the painter coordinates that do not match the pixel grid. A 1-pixel pen is sharp when its centre line runs through pixel centres, at x.5, while a filled shape without a pen is sharp when its edges are whole numbers. The toggle and the target put a pen on whole numbers, the slider puts ticks at whatever fraction the division gives, and the progress bars do the same with filled edges. This is visible only with antialiasing, which I take to be on for all of this art, probably set by the caller of these routines.

The toggle shows it plainly. For a 40x20 rect at the origin the track is 36x16 at (2, 2), and it is stroked on exactly that outline. The left border therefore covers x from 1.5 to 2.5, which is half of two columns. I stroke an outline half a pixel inside the track instead, so the same border covers 2 to 3. The track itself stays the reference for the knob, so in look 2 the 12 px knob is still at x 24.

Insetting alone is not enough for the toggle. With a height of 21 the present centring puts the track's top at 2.5, and adding another half pixel would blur the horizontal edges, which are sharp today. Making `h` an `int` and dividing by the integer 2 puts the top at 2. The knob then rises by half a pixel at such heights, which is the price of a track that always starts on a whole pixel.

For the target, the choice is between an inset of 0.5 and one of 1.5, since both put the pen on pixel centres. I prefer 0.5: the present border at inset 1 already touches the outermost column, and in a 20x20 rect the new one simply fills that column from 0 to 1. The wheel's radius is derived from the box, though, so it would grow along with it. Computing it from `r.width() - 2` and `r.height() - 2` keeps it at 5.04 for that rect, and the box's centre does not move.

For the slider, take the 112 px example, whose 100 px groove starts at x 6. Today the first ticks are at 7, 16.8 and 26.6, so the first is split evenly over two columns, while the third lies almost wholly in one. I round to a whole column and then add 0.5. Rounding the present positions directly would put the last tick in column 105, against the groove's end, while the first keeps a 1 px margin. Spreading the ticks over the groove's width minus 3 gives columns 7, 17, 26 and so on up to 104, with one pixel free at both ends. Neighbours are then 9 or 10 px apart, which I find far less noticeable than uneven sharpness.

The progress bars have no pen, so their edges need whole numbers. In a rect 200 wide and 60 tall, `step` is 19.6 and the second bar runs from 22.6 to 38.2, while the first bar is 17.6 high. I round both ends of each step and take 4 off the right one, so the second bar runs from 23 to 38 and the first is 18 high. The alternative is one fixed width for all bars, but then the gaps would vary between 4 and 5 px. One pixel matters less in a bar about 15 px wide than in a 4 px gap, so I let the widths differ by a pixel.

The art is also drawn at density 2, where painters still work in 1x coordinates. Half a unit is one whole device pixel there, so the new positions are sharp in that set too, and both sets keep the same geometry. I see no reason to make any of this depend on `density()`.

A test can render each kind at density 1 on a plain background and read pixels along one row. The toggle's left border at mid height should fill column 2 and leave column 1 untouched, and each slider tick should colour a single column. A progress rect 200 wide should show 4 clear columns between bars. A toggle of height 21 is worth including, because it is the case that the inset alone would get wrong. Any stored reference images of these four kinds would have to be regenerated, which still has to be checked.

@@ -225,14 +225,18 @@
 
 void drawToggle(QPainter &p, const QRect &r, int look)
 {
-    // The track is at most 16 high and is vertically centred with 2 px left and right margins.
-    const double h = std::min(16, r.height() - 4);
-    const QRectF track(r.left() + 2, r.top() + (r.height() - h) / 2.0, r.width() - 4, h);
+    // The track is at most 16 high with 2 px left and right margins. It is vertically centred with
+    // integer division, so it starts on a whole pixel at odd heights too.
+    const int h = std::min(16, r.height() - 4);
+    const QRectF track(r.left() + 2, r.top() + (r.height() - h) / 2, r.width() - 4, h);
     const QColor tracks[] = {{42, 46, 52}, {56, 61, 68}, colour::accent, {26, 28, 31}};
     const QColor knobs[] = {{160, 163, 168}, Qt::white, Qt::white, {70, 72, 76}};
     p.setPen(QPen(look == 2 ? colour::accent : look == 3 ? QColor(36, 38, 42) : colour::lineHi, 1));
     p.setBrush(tracks[look]);
-    p.drawRoundedRect(track, h / 2, h / 2);
+    // The outline runs half a pixel inside the track, which puts its pen on pixel centres. The
+    // knob is still placed from the track itself.
+    const QRectF outline = track.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
     const double k = h - 4;
     // The knob is h - 4 across; look 2 puts it at the right end and other looks at the left. For a
     // 40x20 rect the track is 36x16 at x 2, so look 2 places a 12 px knob at x 24.
@@ -245,7 +249,7 @@
 void drawTarget(QPainter &p, const QRect &r, int look)
 {
     const QColor borders[] = {{98, 104, 112}, Qt::white, colour::accent, {40, 43, 47}};
-    const QRectF box = inset(r, 1);
+    const QRectF box = inset(r, 0.5);
     roundedBox(p, box, 3, QColor(16, 18, 21), borders[look]);
     // Seven stops step the hue by 60 degrees, and the last one wraps to 0, so the colour wheel
     // closes on the hue it started with; look 3 lowers saturation and value.
@@ -254,8 +258,8 @@
         hue.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, look == 3 ? 60 : 230, look == 3 ? 90 : 255));
     p.setPen(Qt::NoPen);
     p.setBrush(hue);
-    // The wheel's radius is 28% of the inset box's size.
-    p.drawEllipse(box.center(), box.width() * 0.28, box.height() * 0.28);
+    // The wheel's radius is 28% of r's size less 2 px: a 20x20 rect gives 5.04.
+    p.drawEllipse(box.center(), (r.width() - 2) * 0.28, (r.height() - 2) * 0.28);
 }
 
 void drawIndicator(QPainter &p, const Control &c, const QRect &r, int look)
@@ -286,9 +290,12 @@
     p.setPen(QPen(look == 3 ? QColor(30, 32, 35) : QColor(56, 61, 68), 1));
     const int ticks = 11;
     for (int i = 0; i < ticks; ++i) {
-        // Eleven ticks span the groove from 1 px inside each end: a 112 px slider has a 100 px
-        // groove and ticks every 9.8 px.
-        const double x = groove.left() + 1 + (groove.width() - 2) * i / (ticks - 1);
+        // Eleven ticks span the groove from 1 px inside each end, and each fills one whole pixel
+        // column: a 112 px slider at x 0 has a 100 px groove and ticks in columns 7 to 104, 9 or
+        // 10 px apart.
+        const int column = qRound(groove.left() + 1 + (groove.width() - 3) * i / (ticks - 1));
+        // The middle of the column, where a 1-pixel pen stays sharp.
+        const double x = column + 0.5;
         p.drawLine(QPointF(x, r.top() + 15.5), QPointF(x, r.top() + 17.5));
     }
 }
@@ -310,13 +317,16 @@
 void drawProgress(QPainter &p, const QRect &r, int look)
 {
     const int bars = 10;
-    // Ten bars share the width minus 4; each bar is step - 4 wide, leaving 4 px gaps.
+    // Ten bars share the width minus 4, with 4 px gaps. Their edges are rounded to whole pixels to
+    // stay sharp, so bar widths can differ by 1 px when the width does not divide evenly.
     const double step = (r.width() - 4) / double(bars);
     for (int i = 0; i < bars; ++i) {
         // Bars rise left to right: in a 64 px tall rect the first is 14 + 40/10 = 18 px and the
         // tenth is 54 px, all standing on r.bottom() - 3.
-        const double h = 14 + (r.height() - 24) * (i + 1) / double(bars);
-        const QRectF bar(r.left() + 3 + i * step, r.bottom() - 3 - h, step - 4, h);
+        const int h = qRound(14 + (r.height() - 24) * (i + 1) / double(bars));
+        const int left = qRound(i * step);
+        const int right = qRound((i + 1) * step) - 4;
+        const QRectF bar(r.left() + 3 + left, r.bottom() - 3 - h, right - left, h);
         QBrush fill;
         if (look == 1 || look == 2)
             fill = vertical(bar, mix(colour::accent, Qt::white, 0.25), colour::accentDark);
